Shutdown promises that the library takes an engine apart only when that fits in the release's time. That promise breaks for a host that asked for its engine to be discarded whole: if the array caches cannot be released, the engine falls back to the library without anyone checking whether the teardown fits. A script with many thousands of functions can then hold the calling thread for seconds. In that case the fit should be checked as in any other release, and an engine too large for it should be kept. Releases that already behave correctly should not change.

Shutdown decides between three outcomes for an engine: it goes whole with its memory, the library takes it apart, or it is abandoned and kept. The present code holds that decision in two booleans, `whole` and `libraryFits`, plus `taken`, which records afterwards whether the whole discard happened. The problem lies in how the first two interact once `whole` changes halfway through.

`libraryFits` is initialised as `!m_engine || whole || LibraryTeardownFits()`. When `whole` is true, the short circuit makes `libraryFits` true without calling `LibraryTeardownFits()`. At that moment this is reasonable, because an engine about to be discarded whole never goes through the library. The variable therefore means "the library fits, or we do not need it", but its name and its later use treat it as the first half alone.

After the script's objects are released, `whole` is assigned the result of `ReleaseArrayCaches(m_engine)`. If that returns false, the engine can no longer be discarded whole. The next test is `m_engine && !whole && !libraryFits`, and `libraryFits` is still true from the short circuit, so `AbandonEngine(false)` is skipped. Control reaches the ordinary release, where the library takes the engine apart, and nothing has estimated how long that takes.

The cost is not academic. The constant beside the comment on teardown is 8e-9 seconds per pair of functions, and the estimate multiplies it by the square of the function count. Take a host that called `SetDiscardedWhole(true)`, with a script that counts 20000 functions, and suppose the array caches are not released. The estimate would be 3.2 seconds, against a `kScriptReleaseTimeLimit` of one second. Under the present lines that estimate is never made and the library starts anyway. Under the new lines the estimate is made at the point of the fallback, it exceeds the limit, and the engine is abandoned with its memory.

A small script shows the other side. With 100 functions the estimate is 80 microseconds. If the caches fail to release, the present code lets the library take the engine apart, and the new code does the same, because the check now runs and passes. So a failed cache release must not by itself mean that the engine is kept; only the size decides that.

The smallest repair would be to call `LibraryTeardownFits()` again right after `ReleaseArrayCaches` and overwrite `libraryFits`. That would work, but it leaves three booleans whose legal combinations a reader has to work out, and that is how this gap arose. I prefer to name the outcome. A local enum with the values `kWhole`, `kLibrary` and `kKept` says which way the release takes, and when a way turns out to be impossible, one assignment moves it to another. A stale answer to a question nobody asked can then no longer survive.

Another option is to ask `LibraryTeardownFits()` up front in every release. I reject it because the function is not a pure query: when the answer is no, it writes an error line about the script's functions to the log. A large engine that then went whole would be reported as a failure. It would also count every function of an engine for an answer that is usually discarded. Asking only when the library is actually the next candidate avoids both.

Nor can the caches simply be released before the way is chosen. The present order releases the script's objects first, and the arrays among those objects probably still use the cached types. I keep that order: choose a way, release the objects, try the caches, and choose again only if that fails.

The argument to `ReleaseScriptObjects` needs care. Today it is `whole || !libraryFits`, that is, true for the two ways that leave the modules in place and false for the library's way. With the enum this becomes `way != ERelease::kLibrary`, which gives the same value in each starting case. When the fallback happens the objects have already been released with true, which is also what a kept engine gets today, so moving from `kWhole` to `kKept` at that point puts the engine in the state that `AbandonEngine(false)` already receives. Moving from `kWhole` to `kLibrary` is the path the present code takes.

If `ReleaseScriptObjects` itself fails, `AbandonEngine(true)` runs as now, and the way is set to `kKept`. That matters for the cleanup after the inner block, which today runs under `!taken`. With the new condition `way != ERelease::kWhole`, an engine that was meant to go whole but was abandoned must not be mistaken for one that did. The following test still checks `m_engine`, so an engine already abandoned is not abandoned a second time; the present code relies on `AbandonEngine` clearing that pointer in the same way.

Shutdown is also called without an engine, since `Setup` calls it first. In that case `way` starts as `kLibrary`, none of the engine branches runs, and the cleanup goes ahead as it does today. I also keep `m_engine` as the first operand of the condition for going whole, so that `asGetActiveContext()` is still not called when there is no engine. On a first `Setup` the library may not have been prepared yet, and that order is worth preserving.

I also move the arithmetic out of `LibraryTeardownFits()`. The sum over the modules becomes an overload of `CountScriptFunctions` that takes the engine, and the quadratic estimate becomes a small function next to its constant. The member then reads as one comparison followed by its log line. The values stay the same: 11180 functions estimate to just under one second and fit, while 11181 estimate to just over and do not. The log text stays as it is.

What a caller can notice is confined to the failed cache release with a large script. The call returns without the long teardown, the log gets the line that `LibraryTeardownFits()` already writes for other engines too large to take apart, and the process keeps that engine's memory. Keeping memory is a real cost, but it is the trade the release already makes for hosts that never asked for a whole discard. `ReleasedWholeCount()` still goes up only when `DiscardWholeEngine()` has run.

A test should pin down the fallback at both sizes: with a host set to be discarded whole and a cache release made to fail, a script above 11180 counted functions should produce the log line and leave `ReleasedWholeCount()` unchanged, while a small one should leave the counter unchanged and log nothing. How to provoke the failure from a test still has to be checked, since it depends on what the array registration considers releasable. The existing lifetime tests compare that counter before and after a release, which covers the ordinary whole discard, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Where an engine host's engine lives and how it goes (see ASEngine.h for the whole mechanism): its
 // own memory and the real-time pool, the room and the watch of each compile, and the release that
-// lets the engine go whole with its memory, or has the library take it apart where that fits.
+// lets the engine go whole with its memory, has the library take it apart where that fits, or keeps
+// it where it does not.
 
 #include "scripting/engine/ASEngine.h"
 
@@ -28,8 +29,16 @@
 
 // The library takes an engine apart in time that grows with the square of the script functions it
 // holds (each that was the first of its signature is looked for among all the others): measured,
-// some 8 ns for each pair. A release takes it apart only within its own time.
+// some 8 ns for each pair. A release takes it apart only within its own time, also when the engine
+// was to go whole and could not.
 constexpr double kTeardownSecondsPerFunctionPair = 8e-9;
+
+// What the library would take to take apart an engine that holds this many script functions.
+constexpr double LibraryTeardownSeconds(std::size_t functions)
+{
+    const auto count = static_cast<double>(functions);
+    return kTeardownSecondsPerFunctionPair * count * count;
+}
 
 // The script functions of module: its own, its types' methods and behaviours, and its types'
 // virtual stubs, as the library holds them.
@@ -42,6 +51,27 @@
     }
     return count;
 }
+
+// The script functions of all the modules of engine.
+std::size_t CountScriptFunctions(asIScriptEngine* engine)
+{
+    std::size_t count = 0;
+    for (asUINT i = 0; i < engine->GetModuleCount(); ++i)
+        if (asIScriptModule* module = engine->GetModuleByIndex(i))
+            count += CountScriptFunctions(module);
+    return count;
+}
+
+// The way a release lets an engine go.
+enum class ERelease {
+    // At once, with its memory.
+    kWhole,
+    // Taken apart by the library, which fits in the release's time.
+    kLibrary,
+    // Not at all: abandoned with its memory, as its destructors had to be stopped or the library
+    // would take too long.
+    kKept,
+};
 
 std::atomic<std::size_t> s_releasedWhole{0};
 
@@ -251,25 +281,31 @@
 {
     // Whole only where nothing of the engine is held outside it, and no scope of this thread uses
     // its memory.
-    bool whole = m_engine && m_discardWhole && m_heldSnippets == 0 && m_engineMemory && !m_deepNesting &&
-                 !asGetActiveContext() && !CRealTimeMemoryScope::Current();
-    bool taken = false;
+    const bool mayGoWhole = m_engine && m_discardWhole && m_heldSnippets == 0 && m_engineMemory && !m_deepNesting &&
+                            !asGetActiveContext() && !CRealTimeMemoryScope::Current();
+    // Asked only when the engine is not to go whole: the log says so when the library does not fit.
+    const auto apartOrKept = [this] { return LibraryTeardownFits() ? ERelease::kLibrary : ERelease::kKept; };
+    // Without an engine, what is left goes as it does after the library's way.
+    ERelease way = ERelease::kLibrary;
     {
         CBudgetScope budget(m_memory);
-        // The library's way takes the modules apart with their globals: a script too large for it
-        // keeps them, its globals released as a whole engine's are.
-        const bool libraryFits = !m_engine || whole || LibraryTeardownFits();
-        if (m_engine && !ReleaseScriptObjects(whole || !libraryFits))
+        if (m_engine)
+            way = mayGoWhole ? ERelease::kWhole : apartOrKept();
+        // The library's way takes the modules apart with their globals: the two others keep the
+        // modules, and only their globals are released here.
+        if (m_engine && !ReleaseScriptObjects(way != ERelease::kLibrary)) {
             AbandonEngine(true);
-        // What the add-ons keep of the engine's types outside its memory goes back first.
-        if (m_engine && whole)
-            whole = ReleaseArrayCaches(m_engine);
-        if (m_engine && !whole && !libraryFits)
+            way = ERelease::kKept;
+        } else if (way == ERelease::kWhole && !ReleaseArrayCaches(m_engine)) {
+            // What the add-ons keep of the engine's types outside its memory had to go back first,
+            // and did not: the engine cannot go whole, and the library gets it only if that fits.
+            way = apartOrKept();
+        }
+        if (m_engine && way == ERelease::kKept)
             AbandonEngine(false);
-        if (m_engine && whole) {
+        if (way == ERelease::kWhole) {
             DiscardWholeEngine();
             s_releasedWhole.fetch_add(1, std::memory_order_relaxed);
-            taken = true;
         }
         if (m_context) {
             m_context->Release();
@@ -280,7 +316,7 @@
             m_engine = nullptr;
         }
     }
-    if (!taken) {
+    if (way != ERelease::kWhole) {
         // Only now: the engine released its functions' code through the compiler.
         m_jitCompiler.reset();
         // And its memory: what is still in the pools was the engine's.
@@ -299,12 +335,8 @@
 
 bool CASEngine::LibraryTeardownFits()
 {
-    std::size_t functions = 0;
-    for (asUINT i = 0; i < m_engine->GetModuleCount(); ++i)
-        if (asIScriptModule* module = m_engine->GetModuleByIndex(i))
-            functions += CountScriptFunctions(module);
-    const double seconds = kTeardownSecondsPerFunctionPair * static_cast<double>(functions) * static_cast<double>(functions);
-    if (seconds <= std::chrono::duration<double>(kScriptReleaseTimeLimit).count())
+    const std::size_t functions = CountScriptFunctions(m_engine);
+    if (LibraryTeardownSeconds(functions) <= std::chrono::duration<double>(kScriptReleaseTimeLimit).count())
         return true;
     CStackText text;
     text.Append("Error: the script's ");
